The video mail model tests barely check how an item listed by the server becomes the message the windows keep. Only the address, the uid and the subject's length are compared, so a swapped size and length, or a lost sender, would pass. The uid comparison is only ever asked about equal uids, and the over-long subject is one repeated letter, so it cannot show which end was cut. The tests should pin every field of a listed item, show that a difference in any part of a uid counts, and show that subjects keep their beginning. The program's behaviour stays as it is.

The existing subject test is the one place that calls `PropsFromItem`, and it does so with a mostly empty item. It sets the subject, the address, the uid and the flags, and everything else stays zero from `VIDEO_MAIL_ITEM item{}`. Afterwards it checks the subject length, the terminator at index 255, the address and the uid. The flags are set to 0x10, but nothing compares them with the resulting message, so even a value the test bothers to supply goes unverified.

That matters because the conversion is the sort of code where a slip is easy to make and hard to notice. `VIDEO_MAIL_ITEM` declares `time`, `length`, `size` in that order, while `VIDEOMSG_PROPS` declares `time`, `size`, `length`. Both counts are `uint32_t`, so the compiler accepts an exchange without a word, and the windows would then show a duration as a file size.

With the present item, an exchange of size and length turns 0 and 0 into 0 and 0, and the test passes either way. With a size of 2560 and a length of 75, the same mistake yields a message size of 75 where 2560 is expected, and the check fails. The same reasoning applies to sender and recipient, so I give those 57 and 12. Giving each numeric field its own value is what makes a misplaced value visible, and `SampleUid` already follows that idea for the bytes of a uid.

I therefore want a helper, `SampleItem`, that builds a fully filled item around a given subject. It can serve both the subject test and a separate test for the conversion. I could instead pile all the field checks into `SubjectsAreCutTo255Units`, but its name promises something narrower, and a failure in the sender would then be reported under a test about subjects. The address and uid checks that stand there now can remain, since they still hold with the fuller item and I don't want to give up any check.

In the conversion test I write the expected numbers as literals, not as `item.size` and the like, because the reader then sees at once which value belongs to which field. The uid is the exception. It is a structure, so comparing it through `SameUid` with the item's own uid is simpler. Comparing the two records as blocks of memory isn't an option, since the message owns its address as a string and holds the subject in an array, while the item only points at both.

Leaning on `SameUid` raises its own question, because it is only ever expected to return true. A version that always returned true, or one that compared `data1` alone, would satisfy every such check. I want a test that starts with two equal uids and then tries copies that differ in exactly one part. There are eleven parts: the three leading numbers and the eight bytes of `data4`. For instance, raising `data1` from 0x0A1B2C3D to 0x0A1B2C3E must already make the uids different.

Using one copy per part, rather than a single copy that accumulates changes, is important here. If the differences piled up, a comparison that noticed only `data1` would still pass every later step. No sample part sits at its maximum value, so adding one never wraps round. When a case fails, printing the altered uid with `UidText` tells the reader which part was ignored.

The subject limit has a similar blind spot. The long subject is 300 times the letter s, so keeping the first 255 units and keeping the last 255 units give identical text. If the subject is 255 times s followed by 45 times t, the input is still 300 units long, but the correct result is purely s. Keeping the tail would give 210 times s and then all 45 times t, which the comparison rejects. The checks on the length and the terminator stay, and the comparison of the whole text comes after them.

For the prefixed subject, only the size of 255 is checked in the over-long case. A result that dropped units from the front, and so lost "Re: ", would also be 255 units long. The header describes the function as putting the prefix before the subject and cutting the result to 255 units, so the expected text is "Re: " followed by 251 times s. Checking that exact text alongside the size leaves no doubt about where the cut falls.

One lifetime detail needs care. The item holds a bare pointer to the subject text, so the string passed to the helper must live as long as the item is used. Both callers keep it in a named local, and the helper's comment should state the rule, because passing a temporary would compile and leave a dangling pointer. No new include is needed, as everything comes from the model header, the test library and the standard string. The opening comment of the file should also mention the conversion, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The texts and numbers of video mail: uids and request texts as the server
-// reads them, the windows' texts, the info byte and the read notice.
+// reads them, the windows' texts, the info byte and the read notice; also how
+// an item listed by the server becomes the message that the windows keep.
 #include "videomail/VideoMailModel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // Widens char by char without a code page, so it suits ASCII text only.
 std::basic_string<WideChar> Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A listed item with a different number in every field, so a value that lands in the wrong field
+// shows. The item only points at the subject: pass a string that outlives it, not a temporary.
+VIDEO_MAIL_ITEM SampleItem(const std::basic_string<WideChar>& subject) {
+  VIDEO_MAIL_ITEM item{};
+  item.from = 57;
+  item.to = 12;
+  item.address = const_cast<char*>("x@y.test");
+  item.uid = SampleUid();
+  item.attribute = 3;
+  item.subject = const_cast<WideChar*>(subject.c_str());
+  item.time = 1100000000;
+  item.length = 75;
+  item.size = 2560;
+  item.flags = 0x10;
+  item.info = 0x2F;
+  return item;
+}
+
 TEST(VideoMailModelTest, UidsAndQueriesAreWrittenAsTheServerReadsThem) {
   const std::string uid = UidText(SampleUid());
   EXPECT_EQ(uid, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
@@ -26,6 +45,19 @@
   // The largest 32-bit number would come out as -1 if it were formatted as signed.
   EXPECT_EQ(GetQuery(4294967295u, "{X}"), "Get?uinTo=4294967295&uid={X}");
   EXPECT_EQ(CopyQuery(12, "{A}", 0, "{B}"), "Copy?uinToSrc=12&uidSrc={A}&uinToDst=0&uidDst={B}");
+}
+
+TEST(VideoMailModelTest, UidsAreTheSameOnlyWhenEveryPartMatches) {
+  const WIRE_GUID uid = SampleUid();
+  EXPECT_TRUE(SameUid(uid, SampleUid()));
+  // Each of the others differs from the uid in one part: the three numbers, then the eight bytes.
+  WIRE_GUID others[11];
+  for (WIRE_GUID& other : others) other = uid;
+  ++others[0].data1;
+  ++others[1].data2;
+  ++others[2].data3;
+  for (int i = 0; i < 8; ++i) ++others[3 + i].data4[i];
+  for (const WIRE_GUID& other : others) EXPECT_FALSE(SameUid(uid, other)) << UidText(other);
 }
 
 TEST(VideoMailModelTest, SizesLengthsAndBandwidthClassesReadAsTheWindowsShowThem) {
@@ -54,26 +86,43 @@
 }
 
 TEST(VideoMailModelTest, SubjectsAreCutTo255Units) {
-  VIDEO_MAIL_ITEM item{};
   // The item only points at this text, so it must outlive the PropsFromItem call.
-  const auto longSubject = Wide(std::string(300, 's'));
-  item.subject = const_cast<WideChar*>(longSubject.c_str());
-  item.address = const_cast<char*>("x@y.test");
-  item.uid = SampleUid();
-  item.flags = 0x10;
+  const auto longSubject = Wide(std::string(255, 's') + std::string(45, 't'));
+  const VIDEO_MAIL_ITEM item = SampleItem(longSubject);
   const VIDEOMSG_PROPS message = PropsFromItem(item);
   EXPECT_EQ(SubjectLength(message), 255u);
   EXPECT_EQ(message.subject[255], 0);
   EXPECT_EQ(message.address, "x@y.test");
   EXPECT_TRUE(SameUid(message.uid, item.uid));
-  // The prefix counts towards the limit: 4 + 255 units are cut to 255.
+  // The beginning stays: none of the 45 units after the limit is left.
+  EXPECT_EQ(std::basic_string<WideChar>(message.subject), Wide(std::string(255, 's')));
+  // The prefix counts towards the limit: 4 + 255 units are cut to 255, again at the end.
   EXPECT_EQ(PrefixedSubject("Re: ", message).size(), 255u);
+  EXPECT_EQ(PrefixedSubject("Re: ", message), Wide("Re: " + std::string(251, 's')));
   VIDEOMSG_PROPS shortOne;
   SetSubject(shortOne, Wide("Hello").c_str());
   EXPECT_EQ(PrefixedSubject("Fwd: ", shortOne), Wide("Fwd: Hello"));
   // A null subject clears the earlier "Hello".
   SetSubject(shortOne, nullptr);
   EXPECT_EQ(SubjectLength(shortOne), 0u);
+}
+
+TEST(VideoMailModelTest, EveryFieldOfAListedItemReachesTheMessage) {
+  const auto subject = Wide("Hello");
+  const VIDEO_MAIL_ITEM item = SampleItem(subject);
+  const VIDEOMSG_PROPS message = PropsFromItem(item);
+  EXPECT_TRUE(SameUid(message.uid, item.uid));
+  EXPECT_EQ(message.attribute, 3u);
+  EXPECT_EQ(message.from, 57u);
+  EXPECT_EQ(message.to, 12u);
+  EXPECT_EQ(message.address, "x@y.test");
+  EXPECT_EQ(std::basic_string<WideChar>(message.subject), subject);
+  EXPECT_EQ(message.time, 1100000000u);
+  // The two structures declare size and length in opposite order.
+  EXPECT_EQ(message.size, 2560u);
+  EXPECT_EQ(message.length, 75u);
+  EXPECT_EQ(message.info, 0x2F);
+  EXPECT_EQ(message.flags, 0x10);
 }
 
 TEST(VideoMailModelTest, OnlyAFirstPlaybackOfAnotherUsersMessageIsReportedRead) {
